The headless runner accepts optional frame hooks, which recording and replaying a run rely on, but its test suite never passes any. A hook called in the wrong order, a run that stops early when it is asked to keep its full length, or a final hook that fires after the application has quit would go unnoticed here. Please cover when the hooks run relative to the bot and the tick, presses made from them, runs that must last every requested frame whatever the result, runs that change scene, and writing to the store at the end. The existing checks stay as they are.

The suite drives RunHeadless with two arguments, the options and the game hooks, as the call with Headless(1000) in the settling test shows. The function also takes a process start time and a pointer to HeadlessFrameHooks, which defaults to nullptr. So these tests exercise the runner only with its frame hooks absent, and nothing here says when those hooks fire or what they may do.

That gap matters because record and replay are the features built on these hooks. A replay depends on its input arriving in the same frame as in the recorded run, and on the run lasting as many frames as it did before. If the order slipped by one tick, an ordinary headless run would look perfectly healthy while a replay drifted.

The header states the contract clearly enough to test. The started hook runs once the host is built and before any frame. The beforeTick hook runs after the bot's turn and before World::Tick, and afterTick follows the tick. The finished hook runs after the last frame and before quitting. The runAllFrames flag keeps every requested frame whatever the result.

I could test this indirectly by recording a run to a file and replaying it. That would mix the runner's behaviour with the file format and the state hash, and a failure would not say which of them broke. Handing hooks straight to RunHeadless tests the runner itself, so I prefer that. It also suits the existing style, where some tests build small lambdas and inspect the summary.

Several tests need the same observations, so I want one small recorder, HookLog. It writes one string per call, made of the hook's name and the world's frameCount at that moment. Comparing a whole vector of such strings checks order, count and timing in one assertion, and a failure prints a sequence a person can read. Separate counters would prove how often each hook ran but not how the calls interleave.

The central test asks for 3 frames with a bot that writes into the same log. The expected sequence begins with "started 0", "bot 0", "before 0", "after 1" and ends with "after 3", "finished 3". If beforeTick were called ahead of the bot, the second and third entries would swap and the test would fail. At present such a swap changes nothing that this suite looks at.

The beforeTick and afterTick hooks also receive a frame number of their own. The header does not say whether it starts at 0 or 1, so I do not want to invent a rule in a test. I check only that each sequence has 3 entries and rises by one from call to call. The absolute position comes from frameCount, which the world defines and which starts at 0.

The next need is input. The started hook receives the AutoplayContext, and a caller that injects presses can keep it for later frames. The new test keeps the pointer and taps the box in the beforeTick call where frameCount is 2. Counting the recorded presses after each of 5 ticks must give 0, 0, 1, 1, 1, which shows that the press lands in the tick that immediately follows. A runner that delivered it a frame late would give 0, 0, 0, 1, 1. The autoplay option stays off in this run, so the press comes from the hook alone.

Keeping that pointer is safe only while the context lives. RunHeadless hands it out before the first frame, and the presses of a run have to be counted to its end, so the context probably lives for the whole run. The test uses it only inside beforeTick and never after RunHeadless returns.

For runAllFrames, the settling test already lists results with different settling times and exit codes, so I reuse that loop. Its first run is allowed 1000 frames and stops at c.frames. I add a second run of the same case with runAllFrames set and 200 frames requested, and it must report 200 frames. The result and exit code must still match the case, because the flag governs length and not the verdict. The comment above the test gains a sentence about this, since it currently describes only the early end and the failure of an error result.

Scene changes deserve their own check, because a run can pass through several scenes and the hooks must follow it. The two-scene registrar has a bot that asks for scene 1 when four frames have been ticked. LoadScene switches at once between frames, so the beforeTick call of that same turn already sees scene 1. The expected list of active scenes is therefore four zeros followed by five ones. The run ends after 9 of its 100 frames, which also shows that supplying hooks without runAllFrames leaves the early end in place. The finished hook must receive that scene's report, with result "done" and scene 1.

The last case is the boundary with quitting. The finished hook promises to run before the application quits, and GameHost::Shutdown sends the quit and then saves the store. A test can observe both facts: no quit has been recorded when the hook runs, and a value that the hook writes is present when the store file is reopened. With 20 frames, both the hook's "FinishedFrame" and the probe's "QuitFrame" must read 20. I make this a separate test so that the existing store test keeps checking a run without hooks.

Some behaviour I deliberately leave unasserted. The header does not say whether afterTick runs before or after the report is read, nor how runAllFrames combines with a quit requested by the world. Every run with frame hooks also starts from a log that fills all four functions, with the ones a test cares about replaced, so the tests say nothing about partly filled hooks.

The change stays within the tests, so no caller sees a difference. The new code needs chrono, because passing the fourth argument means supplying the start time explicitly, and vector for the logs. A small wrapper, RunWithHooks, fills in the start time so that each test states only its options and hooks.

@@ -1,6 +1,8 @@
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,6 +22,7 @@
 
 using capy::AppOptions;
 using capy::GameHooks;
+using capy::HeadlessFrameHooks;
 using capy::RunHeadless;
 
 AppOptions Headless(int frames) {
@@ -28,6 +31,40 @@
     o.frames = frames;
     o.noRender = true;
     return o;
+}
+
+// Writes down the calls of a run's frame hooks, each with the world's frame count at that moment
+// ("before 0", "after 1"), and keeps the report the finished hook was given.
+struct HookLog {
+    std::vector<std::string> calls;
+    std::vector<int> framesBefore, framesAfter;  // the frame numbers the hooks were given
+    capy::RunReport finalReport;
+
+    void Note(const char* what, const eng::World& world) {
+        calls.push_back(std::string(what) + " " + std::to_string(world.time().frameCount));
+    }
+    // Hooks that write into this log, which must outlive the run.
+    HeadlessFrameHooks Hooks() {
+        HeadlessFrameHooks h;
+        h.started = [this](capy::GameHost& host, capy::AutoplayContext&) { Note("started", host.world()); };
+        h.beforeTick = [this](int frame, capy::GameHost& host) {
+            framesBefore.push_back(frame);
+            Note("before", host.world());
+        };
+        h.afterTick = [this](int frame, capy::GameHost& host) {
+            framesAfter.push_back(frame);
+            Note("after", host.world());
+        };
+        h.finished = [this](capy::GameHost& host, const capy::RunReport& report) {
+            finalReport = report;
+            Note("finished", host.world());
+        };
+        return h;
+    }
+};
+
+capy::HeadlessResult RunWithHooks(const AppOptions& o, const GameHooks& hooks, const HeadlessFrameHooks& frameHooks) {
+    return RunHeadless(o, hooks, std::chrono::steady_clock::now(), &frameHooks);
 }
 
 class HeadlessRunner : public AppTest {};
@@ -140,8 +177,48 @@
     EXPECT_TRUE(Record().downs.empty());
 }
 
+TEST_F(HeadlessRunner, TheFrameHooksSurroundEveryTick) {
+    HookLog log;
+    GameHooks hooks;
+    hooks.registrar = RegisterBoxScene;
+    hooks.autoplay = [&log](eng::World& w, capy::AutoplayContext&) { log.Note("bot", w); };
+    AppOptions o = Headless(3);
+    o.autoplay = true;
+    const auto r = RunWithHooks(o, hooks, log.Hooks());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.summary["frames"], 3);
+    const std::vector<std::string> expected = {"started 0", "bot 0", "before 0", "after 1",
+                                               "bot 1", "before 1", "after 2",
+                                               "bot 2", "before 2", "after 3", "finished 3"};
+    EXPECT_EQ(log.calls, expected);
+    ASSERT_EQ(log.framesBefore.size(), 3u);
+    ASSERT_EQ(log.framesAfter.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(log.framesBefore[i], log.framesBefore[i - 1] + 1);
+        EXPECT_EQ(log.framesAfter[i], log.framesAfter[i - 1] + 1);
+    }
+}
+
+// The context given at the start serves the whole run, with or without a bot.
+TEST_F(HeadlessRunner, APressMadeBeforeATickArrivesInThatTick) {
+    GameHooks hooks;
+    hooks.registrar = RegisterBoxScene;
+    HookLog log;
+    HeadlessFrameHooks frameHooks = log.Hooks();
+    capy::AutoplayContext* presses = nullptr;
+    std::vector<size_t> downsAfter;
+    frameHooks.started = [&](capy::GameHost&, capy::AutoplayContext& ctx) { presses = &ctx; };
+    frameHooks.beforeTick = [&](int, capy::GameHost& host) {
+        if (host.world().time().frameCount == 2) presses->Tap({360.0f, 640.0f});
+    };
+    frameHooks.afterTick = [&](int, capy::GameHost&) { downsAfter.push_back(Record().downs.size()); };
+    RunWithHooks(Headless(5), hooks, frameHooks);
+    EXPECT_EQ(downsAfter, (std::vector<size_t>{0, 0, 1, 1, 1}));
+}
+
 // A result ends the run once the scene has finished showing it (at most 2 s later), so the last
-// frame has its panel; an error result fails the run.
+// frame has its panel; an error result fails the run. With runAllFrames the same result leaves the
+// run its full length.
 TEST_F(HeadlessRunner, AResultEndsTheRunOnceItHasSettled) {
     struct Case {
         const char* result;
@@ -165,6 +242,16 @@
         EXPECT_EQ(r.summary["result"], c.result);
         EXPECT_EQ(r.summary["frames"], c.frames);
         EXPECT_EQ(r.exitCode, c.exitCode);
+
+        HookLog log;
+        HeadlessFrameHooks frameHooks = log.Hooks();
+        frameHooks.runAllFrames = true;
+        const auto whole = RunWithHooks(Headless(200), hooks, frameHooks);
+        EXPECT_EQ(whole.summary["result"], c.result);
+        EXPECT_EQ(whole.summary["frames"], 200);
+        EXPECT_EQ(whole.exitCode, c.exitCode);
+        EXPECT_EQ(log.framesBefore.size(), 200u);
+        EXPECT_EQ(log.calls.back(), "finished 200");
     }
 }
 
@@ -240,6 +327,25 @@
     EXPECT_EQ(keys.back(), "capybaras");
 }
 
+// Scene 0's bot loads scene 1 between frames, so the hook after its turn already sees scene 1.
+TEST_F(HeadlessRunner, TheFrameHooksFollowTheRunAcrossScenes) {
+    GameHooks hooks;
+    hooks.registrar = RegisterTwoScenes;
+    HookLog log;
+    HeadlessFrameHooks frameHooks = log.Hooks();
+    std::vector<int> scenes;
+    frameHooks.beforeTick = [&scenes](int, capy::GameHost& host) {
+        scenes.push_back(host.world().activeSceneIndex());
+    };
+    AppOptions o = Headless(100);
+    o.autoplay = true;
+    const auto r = RunWithHooks(o, hooks, frameHooks);
+    EXPECT_EQ(r.summary["frames"], 9);
+    EXPECT_EQ(scenes, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(log.finalReport.result, "done");
+    EXPECT_EQ(log.finalReport.scene, 1);
+}
+
 TEST_F(HeadlessRunner, TheStoreGivenIsSavedOnQuit) {
     GameHooks hooks;
     hooks.registrar = RegisterBoxScene;
@@ -250,6 +356,28 @@
     EXPECT_EQ(Record().quits, 1);
     eng::KeyValueStore reopened(o.store);
     EXPECT_TRUE(reopened.HasKey("QuitFrame"));
+    EXPECT_EQ(reopened.GetInt("QuitFrame"), 20);
+}
+
+// The finished hook runs before the application quits, so what it stores is saved with the rest.
+TEST_F(HeadlessRunner, TheFinishedHookCanStillWriteToTheStore) {
+    GameHooks hooks;
+    hooks.registrar = RegisterBoxScene;
+    HookLog log;
+    HeadlessFrameHooks frameHooks = log.Hooks();
+    int quitsSeen = -1;
+    frameHooks.finished = [&quitsSeen](capy::GameHost& host, const capy::RunReport&) {
+        quitsSeen = Record().quits;
+        host.store().SetInt("FinishedFrame", static_cast<int>(host.world().time().frameCount));
+    };
+    AppOptions o = Headless(20);
+    o.store = TempPath("finished.db");
+    const auto r = RunWithHooks(o, hooks, frameHooks);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(quitsSeen, 0);
+    EXPECT_EQ(Record().quits, 1);
+    eng::KeyValueStore reopened(o.store);
+    EXPECT_EQ(reopened.GetInt("FinishedFrame"), 20);
     EXPECT_EQ(reopened.GetInt("QuitFrame"), 20);
 }
 
